NextMessage and NextCloseCode in DevController each spell out the same steps: lock, wait until a queue has an entry, give up at the timeout, otherwise take the front entry. A correction to one copy can easily miss the other. The waiting and taking should be written once and serve both calls, with the same results, order and timeout behaviour for callers.

NextMessage and NextCloseCode are the same function written twice. Each locks impl_->mu, waits on impl_->cv until its deque is not empty, returns std::nullopt if the timeout passes first, and otherwise takes the front entry, pops it and returns it. Only the deque and its element type differ: messages holds Received values and closeCodes holds std::uint16_t values. The comment about the wait releasing mu stands only in NextMessage, although it matters just as much for the close codes.

I want one member template on Impl, takeNext, which receives the deque and the timeout and returns std::optional<T>. It belongs next to waitFor, because Impl owns mu and cv and the locking rule is then stated where those members live. T is deduced from the deque, so both public functions become a single call and their signatures stay as they are. The comment moves into the helper and speaks of entries instead of messages, so that it is true for both queues.

The obvious alternative is to build on waitFor, which already wraps cv.wait_for. That does not work safely, because its lock is a local variable and mu is released when waitFor returns. Taking the entry would need a second lock, and another thread calling the same function could empty the queue between the two. front() on an empty deque would then be undefined behaviour. The helper therefore keeps one std::unique_lock from the wait through pop_front, exactly as both functions do today. The deque is passed by reference before mu is held, but that only binds the reference; its contents are read solely under the lock.

Two examples show that results do not move. If messages holds a text entry "a" followed by a binary entry, NextMessage(5s) returns type 1 with data "a" at once and leaves the binary entry at the front, both under the present lines and through takeNext. If closeCodes is empty and stays so, NextCloseCode(2s) gives std::nullopt after the two seconds in both versions; if it holds 1000, the call returns 1000 and removes it. The one difference in the code is that the close code now goes through std::move instead of a plain copy, which means nothing for a std::uint16_t.

Callers need no change. The WebSocket client test compares NextCloseCode(2s) with an optional holding 1000, and the demo's main polls NextMessage with a 200 millisecond timeout; both keep the types and values they get now. The existing tests already cover an entry arriving within the timeout. A test aimed at the shared code should pin down that two queued messages come out in order of arrival, that each is returned once, and that a short timeout on an empty queue yields std::nullopt for both functions.

@@ -104,6 +104,19 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, timeout, pred);
   }
+  // Takes the front entry of q, which must be one of the queues guarded by mu. Gives nullopt when q
+  // is still empty at the timeout.
+  template <class T>
+  std::optional<T> takeNext(std::deque<T>& q, std::chrono::milliseconds timeout) {
+    // The wait releases mu while it sleeps, so the I/O thread can add entries. They come out in
+    // order of arrival, with those of all sessions in one queue. mu is held again from the end of
+    // the wait until the entry is popped, so no other caller can take the same one.
+    std::unique_lock lk(mu);
+    if (!cv.wait_for(lk, timeout, [&] { return !q.empty(); })) return std::nullopt;
+    T next = std::move(q.front());
+    q.pop_front();
+    return next;
+  }
   void notify() { cv.notify_all(); }
 
   asio::awaitable<void> acceptLoop();
@@ -384,21 +397,11 @@
 }
 
 std::optional<Received> DevController::NextMessage(std::chrono::milliseconds timeout) {
-  std::unique_lock lk(impl_->mu);
-  // The wait releases mu while it sleeps, so the I/O thread can add messages. They come out in
-  // order of arrival, with those of all sessions in one queue.
-  if (!impl_->cv.wait_for(lk, timeout, [&] { return !impl_->messages.empty(); })) return std::nullopt;
-  Received r = std::move(impl_->messages.front());
-  impl_->messages.pop_front();
-  return r;
+  return impl_->takeNext(impl_->messages, timeout);
 }
 
 std::optional<std::uint16_t> DevController::NextCloseCode(std::chrono::milliseconds timeout) {
-  std::unique_lock lk(impl_->mu);
-  if (!impl_->cv.wait_for(lk, timeout, [&] { return !impl_->closeCodes.empty(); })) return std::nullopt;
-  auto c = impl_->closeCodes.front();
-  impl_->closeCodes.pop_front();
-  return c;
+  return impl_->takeNext(impl_->closeCodes, timeout);
 }
 
 bool DevController::WaitForSessions(int n, std::chrono::milliseconds timeout) {
